Keyboard paging and mouse hit-testing in the code box each spell out the same rule for turning an out-of-range row index into an existing row. State that rule once, so the two cannot drift apart, with caret movement and clicks behaving exactly as today.

`MoveVertically` computes `from + rows` and `PositionAt` computes `topRow_ + offset`. Each then raises a negative result to 0, asks `layout_.HasRow` whether the row exists, and falls back to `layout_.RowCount() - 1` if it does not. The two sequences differ only in the variable name and the comment. A fix to one of them could easily miss the other, and then a Page Down and a click below the text could land on different rows.

I put the rule into a small function in the anonymous namespace, because it needs only the layout and an index. A method on `CodeLayout` would also work, but it would widen that class's interface for a need that belongs to the box. The function takes the layout by non-const reference, since `HasRow` and `RowCount` may wrap more rows and are not const. `PositionAt` is const, but `layout_` is declared mutable, so it can still pass it.

The order of the checks has to stay. `RowCount` wraps the whole text, which can be a line of a million characters, so a plain `std::clamp` against the row count would pay that cost even for an Up or Down press or a click near the start of the text. Asking `HasRow` first keeps the full wrap to indexes past the end. The lower bound must also come before `HasRow`, so that the layout is not asked about a negative row.

With 50 rows, a caret on row 45 and a page of 20, Page Down asks for row 65. The present lines give 49, and so does the shared function. Page Up from row 5 asks for row -15, and both forms give 0. In `PositionAt`, a `topRow_` of 0 with an offset of -1 gives row 0 both ways. A test should pin down Page Down near the end, Page Up near the start, and clicks above the first row and below the last one.

@@ -73,6 +73,13 @@
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && (data->hasFormat(ExactTextFormat) || data->hasText());
+}
+
+// The existing row nearest to `index`: the first row for a negative index, the last row for one
+// past the end. RowCount wraps the whole text, so it is asked only when `index` is past the end.
+int NearestRow(CodeLayout& layout, int index) {
+    index = std::max(index, 0);
+    return layout.HasRow(index) ? index : layout.RowCount() - 1;
 }
 
 } // namespace
@@ -581,11 +588,7 @@
         // resets it to -1.
         goalX_ = layout_.X(layout_.RowAt(from), caret_);
     }
-    int target = std::max(from + rows, 0);
-    // A target past the last row becomes the last row.
-    if (!layout_.HasRow(target)) {
-        target = layout_.RowCount() - 1;
-    }
+    const int target = NearestRow(layout_, from + rows);
     if (move == Move::PreviousPage || move == Move::NextPage) {
         // The view moves by the number of rows the caret actually moved after clamping, so the
         // caret keeps its place on the screen.
@@ -724,11 +727,8 @@
     // floor makes points above the text area give a negative offset, so they reach the rows above
     // the top row before the clamps apply.
     const int offset = qFloor((point.y() - area.top()) / glyphs_.LineHeight());
-    int index = std::max(topRow_ + offset, 0);
     // Points below the last row land on the last row.
-    if (!layout_.HasRow(index)) {
-        index = layout_.RowCount() - 1;
-    }
+    const int index = NearestRow(layout_, topRow_ + offset);
     const CodeLayout::Row row = layout_.RowAt(index);
     const qsizetype position = layout_.PositionAt(row, point.x() - area.left());
     // The row-end flag is optional; callers that pass null get only the position.
